When swap targets are computed one HMAC after another, the shuffle message is formatted from scratch for each step, including the issue number, which is the same throughout the run. The multi-buffer path already counts the step number up in place, so the two engines build the same text in two different ways. The one-by-one path also sets up burst storage that it never uses, even for a run of one value. Please have both engines build their messages the same cheap way, and let burst storage be set up only for the multi-buffer engine. The computed targets must stay exactly the same.

The values here are draws keyed by a text message of the form "shuffle:<i>|issue:<issueID>", reduced modulo i + 1. The text therefore matters down to the byte: one wrong digit gives a completely different target. Whatever I change about how the message is built, the bytes handed to `Prefix` or `Prefixes` have to be the ones handed over today.

At present `TargetWriter` builds that text in two ways. `fillBurst` asks a `StepDigits` object for the digits, writes them after a label that was placed in the buffer once, and then appends a preformatted issue from `issue_`. `fillOneByOne` ignores all of that and calls `formatShuffleMessage` inside its loop, so both the step number and the issue number go through a full format for each value. The comment on `StepDigits` itself says that counting up in place costs far less than formatting each number afresh, yet only one of the two paths benefits.

The second weakness is the layout of `TargetWriter`. The members `issue_`, `text_`, `messages_` and `prefixes_` exist for both engines, although only `fillBurst` reads them. Most of them stay uninitialised, but `messages_` is an array of `kBurst` string views, and the default constructor of `std::string_view` sets a pointer and a length. With `kBurst` at 128, the one-by-one engine writes 128 empty views before it computes anything. I know that a caller asks for the target of a single slot, and runs that short go to the one-by-one engine, so there the setup serves exactly one value.

The cause of both problems is that the counting object knows only the digits. Anything that wants a whole message must assemble the label, digits and issue itself, and the pieces for doing so live in `TargetWriter` next to the burst arrays. If the counting object owns the whole message instead, the one-by-one loop can read the text directly and the burst loop can copy it.

So I turn `StepDigits` into `StepMessage`, which holds the complete text in one buffer of `kShuffleMessageMax` characters. Its constructor calls `formatShuffleMessage` once for the first step of a run, so the format is still decided in that one function. It then records where the step number ends by finding the '|' in the text. That search is safe because the label "shuffle:" contains no '|' and neither does a decimal step number, so the first one found is the start of the issue part.

`Increment` keeps its present shape: walk the digits from the right, turn each '9' into '0', and stop at the first digit that can simply go up. The bounds change, because the digits now start at `kStepLabelLength` rather than at index 0 and end at `digitsEnd_`. The case that needs new work is a number made up entirely of nines. Today the digits sit alone in their array, so an extra one can be put at the end. In the new layout the issue text follows immediately, so it must first move one place to the right.

Take a run that starts at step 9 of issue 2005. The constructor yields "shuffle:9|issue:2005", which is 20 characters long, with `digitsEnd_` equal to 9. `Increment` turns the '9' at index 8 into '0' and runs out of digits. It then moves the 11 characters of "|issue:2005" from index 9 to index 10, writes '1' at index 8 and '0' at index 9, and raises both counters by one. The result is "shuffle:10|issue:2005" with 21 characters, exactly what `formatShuffleMessage` writes for step 10 today. The ranges overlap, so this has to be `memmove` and not `memcpy`.

For an ordinary step, consider a run of four values from step 8 on the one-by-one engine. Today the loop formats four messages, for steps 8, 9, 10 and 11, and writes the digits of 2005 four times. With the new loop the message for step 8 is formatted once and then counted up, with only the move from 9 to 10 touching the issue text. The targets are still taken modulo 9, 10, 11 and 12, because `target` receives the same `first + k` as before.

The burst path needs its own copy of each message, since the library sees up to `kBurst` of them at once. `CopyTo` copies the whole fixed-size buffer and returns a view of the first `length_` characters. A fixed size keeps the copy simple and replaces two copies, one of the digits and one of variable length for the issue. The bytes after the message are copied too, so I initialise the buffer with zeros; they lie outside the returned view and cannot affect an HMAC.

For the storage problem I move the burst arrays and the `MultiBufferDraws` object into a class of their own, `BurstWriter`, and let `TargetWriter` hold it in a `std::optional`. It is emplaced only when the engine is `kMultiBuffer`. `MultiBufferDraws` cannot be copied or moved, but `emplace` constructs it in place, just as `draws_.emplace(key)` does now. The object still reserves the same kind of space on the stack, but the one-by-one engine no longer initialises the views in it.

A smaller alternative would be to give `fillOneByOne` a `StepDigits` and a copy of the label and issue handling. That would remove the repeated formatting, but it would leave the assembly written out twice and the unused arrays in place. Going the other way and calling `formatShuffleMessage` in both loops would unify them at the cost of the optimisation that the burst path already has. Keeping the whole message in one object avoids both drawbacks.

The room in the buffer is sufficient. The longest possible message is 8 characters of label, 20 for the step, 7 for "|issue:" and 20 for the issue, which is 55 of the 64 available. Steps are also required to stay below 2^32, so the number never has more than ten digits in practice. `Increment` also runs after the last step of a run, as it does in the burst path today, and the result of that final call is simply not used.

One lifetime detail deserves attention. `Text` returns a view into the message object, which changes at the next `Increment`. In the one-by-one loop the view is consumed by `Prefix` before the message counts up, so that is fine. In `fillBurst` the views must point into `text_`, not into the shared message, and that is why `CopyTo` returns a view of the copy. An empty run still does nothing beyond formatting one message, because both loops test `out.size()` first.

A test should compare both engines with `drawValue` computed from an independently written message, over runs that cross 9 to 10, 99 to 100 and 9999 to 10000, and over one that starts exactly on a number of nines. It should also place such a crossing inside a burst and between two bursts, and include a negative issue number, whose sign belongs to the text being moved. Runs of length 1, 128 and 129 cover the edges of a burst. I expect no measurable claim about speed from this alone: the HMAC probably dominates, and a benchmark would have to show how much the formatting contributes.

@@ -32,104 +32,109 @@
   return std::to_chars(at + 7, at + 7 + kMaxDigits, issueID).ptr;
 }
 
-// A step number in decimal that counts up in place, which costs far less
-// than formatting each number afresh.
-class StepDigits {
+// The message of a shuffle step, whose step number counts up in place, which
+// costs far less than formatting each message afresh.
+class StepMessage {
  public:
-  explicit StepDigits(std::uint64_t i)
-      : length_(static_cast<std::size_t>(writeStep(digits_, i) - digits_)) {}
+  StepMessage(std::uint64_t i, std::int64_t issueID)
+      : length_(formatShuffleMessage(text_, i, issueID)),
+        digitsEnd_(Text().find('|')) {}
 
-  // Copies the digits to `at` and returns the end of what it wrote.
-  char* Write(char* at) const {
-    std::memcpy(at, digits_, kMaxDigits);  // only length_ bytes count
-    return at + length_;
+  // Returns the message; the view holds until the next Increment.
+  std::string_view Text() const { return {text_, length_}; }
+
+  // Copies the message to `at` and returns a view of the copy.
+  std::string_view CopyTo(std::span<char, kShuffleMessageMax> at) const {
+    std::memcpy(at.data(), text_, kShuffleMessageMax);  // only length_ count
+    return {at.data(), length_};
   }
 
   void Increment() {
-    for (std::size_t d = length_; d-- > 0;) {
-      if (digits_[d] != '9') {
-        ++digits_[d];
+    for (std::size_t d = digitsEnd_; d-- > kStepLabelLength;) {
+      if (text_[d] != '9') {
+        ++text_[d];
         return;
       }
-      digits_[d] = '0';
+      text_[d] = '0';
     }
-    // All nines: one digit more, "10...0".
-    digits_[0] = '1';
-    digits_[length_++] = '0';
+    // All nines: one digit more, "10...0", and the issue one place on.
+    std::memmove(text_ + digitsEnd_ + 1, text_ + digitsEnd_,
+                 length_ - digitsEnd_);
+    text_[kStepLabelLength] = '1';
+    text_[digitsEnd_++] = '0';
+    ++length_;
   }
 
  private:
-  char digits_[kMaxDigits + 1] = {};
+  char text_[kShuffleMessageMax] = {};
   std::size_t length_;
+  std::size_t digitsEnd_;  // where the step number ends and "|issue:" begins
 };
 
 std::uint32_t target(std::uint64_t prefix, std::uint64_t i) {
   return static_cast<std::uint32_t>(drawValueOfPrefix(prefix, i + 1));
 }
 
-// Computes the targets of runs of steps on one thread with one engine. The
-// multi-buffer engine takes its messages a burst at a time from fixed
-// buffers, where the label and the issue are written once.
-class TargetWriter {
+// Computes the targets of runs of steps with the multi-buffer engine, which
+// takes its messages a burst at a time from fixed buffers.
+class BurstWriter {
  public:
-  TargetWriter(DrawEngine engine, const DrawKey& key, std::int64_t issueID)
-      : key_(key), issueID_(issueID) {
-    if (engine != DrawEngine::kMultiBuffer) return;
-    draws_.emplace(key);
-    issueLength_ =
-        static_cast<std::size_t>(writeIssue(issue_, issueID) - issue_);
-    for (char* buffer : text_) {
-      std::memcpy(buffer, kStepLabel, kStepLabelLength);
-    }
-  }
+  explicit BurstWriter(const DrawKey& key) : draws_(key) {}
 
-  void Fill(std::uint64_t first, std::span<std::uint32_t> out) {
-    if (!draws_) return fillOneByOne(first, out);
-    StepDigits step(first);
+  // Computes the steps from `first`, whose message is `message`.
+  void Fill(std::uint64_t first, StepMessage message,
+            std::span<std::uint32_t> out) {
     for (std::size_t at = 0; at < out.size(); at += kBurst) {
       std::size_t count = std::min(kBurst, out.size() - at);
-      fillBurst(first + at, step, out.subspan(at, count));
+      fillBurst(first + at, message, out.subspan(at, count));
     }
   }
 
  private:
   static constexpr std::size_t kBurst = MultiBufferDraws::kBurst;
 
-  void fillOneByOne(std::uint64_t first, std::span<std::uint32_t> out) {
-    char message[kShuffleMessageMax];
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      std::size_t length = formatShuffleMessage(message, first + k, issueID_);
-      out[k] = target(key_.Prefix({message, length}), first + k);
-    }
-  }
-
-  // Computes the steps from `first`, whose digits `step` holds, and leaves
-  // `step` at the step after the last. Requires: out.size() <= kBurst.
-  void fillBurst(std::uint64_t first, StepDigits& step,
+  // Computes the steps from `first`, whose message is `message`, and leaves
+  // `message` at the step after the last. Requires: out.size() <= kBurst.
+  void fillBurst(std::uint64_t first, StepMessage& message,
                  std::span<std::uint32_t> out) {
     assert(out.size() <= kBurst);
     for (std::size_t k = 0; k < out.size(); ++k) {
-      char* buffer = text_[k];
-      char* end = step.Write(buffer + kStepLabelLength);
-      step.Increment();
-      std::memcpy(end, issue_, issueLength_);
-      messages_[k] = std::string_view(
-          buffer, static_cast<std::size_t>(end - buffer) + issueLength_);
+      messages_[k] = message.CopyTo(text_[k]);
+      message.Increment();
     }
-    draws_->Prefixes({messages_, out.size()}, {prefixes_, out.size()});
+    draws_.Prefixes({messages_, out.size()}, {prefixes_, out.size()});
     for (std::size_t k = 0; k < out.size(); ++k) {
       out[k] = target(prefixes_[k], first + k);
     }
   }
 
+  MultiBufferDraws draws_;
+  char text_[kBurst][kShuffleMessageMax];
+  std::string_view messages_[kBurst];  // views of text_
+  std::uint64_t prefixes_[kBurst];
+};
+
+// Computes the targets of runs of steps on one thread with one engine.
+class TargetWriter {
+ public:
+  TargetWriter(DrawEngine engine, const DrawKey& key, std::int64_t issueID)
+      : key_(key), issueID_(issueID) {
+    if (engine == DrawEngine::kMultiBuffer) bursts_.emplace(key);
+  }
+
+  void Fill(std::uint64_t first, std::span<std::uint32_t> out) {
+    StepMessage message(first, issueID_);
+    if (bursts_) return bursts_->Fill(first, message, out);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      out[k] = target(key_.Prefix(message.Text()), first + k);
+      message.Increment();
+    }
+  }
+
+ private:
   const DrawKey& key_;
   std::int64_t issueID_;
-  std::optional<MultiBufferDraws> draws_;  // only for the multi-buffer engine
-  char issue_[kShuffleMessageMax];
-  std::size_t issueLength_ = 0;
-  char text_[kBurst][kShuffleMessageMax];
-  std::string_view messages_[kBurst];
-  std::uint64_t prefixes_[kBurst];
+  std::optional<BurstWriter> bursts_;  // only for the multi-buffer engine
 };
 
 }  // namespace
